When a check in the opening flyers tests fails, the output often does not say what went wrong. A clip check reports only that a value was false, the later-run checks do not say which run they belong to, and the fidget checks show a bare index, a bare number or nothing. A flyer without a clip player is dereferenced instead of being reported. Failures should name the flyer, the run or the fidget concerned, and should say which clips are playing or how late it is in game time. What the tests demand of the flyers must stay as strict as it is.

The clip checks in these tests all have the form EXPECT_TRUE(left_->_ani->isPlaying("Pursuit3")). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the pursuit clip is not playing, but not what the flyer is doing instead. For an animation test that is the first question. A leader still in "Flapping3" points to a different fault than a leader with no clip running at all, and today I need a debugger to tell the two apart.

The run loop has a second gap. It goes through three rows, and the rows for the second and third run hold the same values: 0.8, 0.8 and 0.75. Suppose the right flyer plays "Pursuit2" at 0.7 in the third run. The present output shows 0.7 against 0.75 at one line number, and the second run would produce exactly the same text. The line that joins the three _isPlayGame flags with && is just as vague, because it prints one false for three flyers.

The fidget test identifies its flyers by position. An early fidget of the centre flyer is reported with the message 1, which only means something after looking up the order of the watches array. The check on timeAc prints the value but no flyer, and the final count check prints the size of the set and nothing about whose set it is or when its fidgets happened.

For the clips I want a small helper in the fixture that returns a ::testing::AssertionResult, so that the calls remain ordinary EXPECT_TRUE checks. On success it does nothing more than ask isPlaying. On failure it goes through the names the ClipPlayer holds and lists the ones that are playing, each with its time. If "Pursuit3" is missing while "Flapping3" is running, the message changes from a bare false to one that begins "Pursuit3 is not playing; playing: Flapping3 at" and continues with the seconds into that clip. If no clip is running, it ends in "nothing".

Two details of ClipPlayer matter for that list. An entry in clips may have the form "Fly=Mount_Fly", and such a clip is asked for as "Fly", so the helper has to cut each entry at the equals sign before it calls isPlaying. The default clip also counts as a clip of the player even when clips does not mention it. If I left it out, the message could claim "nothing" while the default clip is running. Collecting the names in a std::set keeps the default clip from being listed twice when it appears in both places.

I could append a message by hand to every clip check instead, but each of them would then need its own guess at which other clip might be running, and the guesses would go stale. For the run loop, on the other hand, a helper would be too much. One SCOPED_TRACE at the top of the body adds the run number to every failure inside it, including the speed checks, whose text can stay as it is. I take the number from the position of the row in runs, so the table needs no extra column. The && expression becomes three checks, which together demand the same thing and fail separately.

In the fidget test the natural place for the name is the Watch struct, next to the pointers it already carries. The distance check can then say "center, fidget 3", where the number is the count of fidgets recorded so far plus one. The count check can print the whole set through ::testing::PrintToString, which shows at once whether a flyer stopped early or was slow throughout. The gaps, the accepted waits and the minimum of five stay untouched.

SetUp needs one real guard. The fixture's place function reports an unknown template with a non-fatal check and then returns an empty object, so setup carries on. A flyer made that way probably ends up with a null _ani, and the first clip check would dereference it and take the whole test program down. A fatal check on _ani for each flyer after the first frame stops the test there and names the template object. GoogleTest does not run a test body after a fatal failure in SetUp. A controller that uses the pointer during that first frame could still fail earlier, and this check cannot help with that.

The start panel test asks whether waitPlayPanelStart is running at two moments, and a failure there also prints only true or false. The comments give 3.9 s and 4.06 s, but they are worked out by hand. Printing now() in the message gives the clock the engine actually had, which helps when the frame counts or the frame length are the thing that is wrong.

These are tests themselves, so I see no need for tests of the messages. What has to hold is that every condition checked today is still checked with the same bounds, and that the passing path does no more than before apart from the three pointer checks and the trace text. The helper reads the player only through const calls, so asking for a message cannot change what the flyers do afterwards.

@@ -2,6 +2,8 @@
 // the start panel 4 s after the scene starts, the pursuit paced slower on the
 // first run, and the leader's anchor lifted and then lowered from 3 s on.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/clip_player.h"
 #include "engine/camera_path/camera_path.h"
@@ -32,9 +34,30 @@
     center_ = place("FlyerCenter")->addComponent<EnemyCenterController>();
     right_ = place("FlyerRight")->addComponent<EnemyRightController>();
     frames(1);
+    // Every test reads the clip players: without one there is nothing to test.
+    ASSERT_NE(left_->_ani, nullptr) << "FlyerLeft has no clip player";
+    ASSERT_NE(center_->_ani, nullptr) << "FlyerCenter has no clip player";
+    ASSERT_NE(right_->_ani, nullptr) << "FlyerRight has no clip player";
   }
 
   float anchorY() const { return anchor_->transform().position().y; }
+
+  // Whether `clip` is playing; if not, the message lists the clips that are,
+  // each with its time.
+  static ::testing::AssertionResult plays(const engine::ClipPlayer& ani, const std::string& clip) {
+    if (ani.isPlaying(clip)) return ::testing::AssertionSuccess();
+    std::vector<std::string> entries = ani.clips;
+    entries.push_back(ani.defaultClip);
+    std::set<std::string> names;  // "Fly=Mount_Fly" is played as "Fly"
+    for (const std::string& entry : entries) names.insert(entry.substr(0, entry.find('=')));
+    std::string playing;
+    for (const std::string& name : names) {
+      if (!ani.isPlaying(name)) continue;
+      playing += (playing.empty() ? "" : ", ") + name + " at " + std::to_string(ani.time(name)) + " s";
+    }
+    return ::testing::AssertionFailure()
+           << clip << " is not playing; playing: " << (playing.empty() ? "nothing" : playing);
+  }
 
   engine::SceneObject* anchor_ = nullptr;
   engine::CameraPath* flight_ = nullptr;
@@ -50,15 +73,18 @@
   const Run runs[] = {{0.7f, 0.7f, 0.7f}, {0.8f, 0.8f, 0.75f}, {0.8f, 0.8f, 0.75f}};
   frames(kMenuFrames);
   for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(&run - runs + 1));
     left_->PlayGame();
     frames(1);
-    EXPECT_TRUE(left_->_ani->isPlaying("Pursuit3"));
-    EXPECT_TRUE(center_->_ani->isPlaying("Pursuit1"));
-    EXPECT_TRUE(right_->_ani->isPlaying("Pursuit2"));
+    EXPECT_TRUE(plays(*left_->_ani, "Pursuit3"));
+    EXPECT_TRUE(plays(*center_->_ani, "Pursuit1"));
+    EXPECT_TRUE(plays(*right_->_ani, "Pursuit2"));
     EXPECT_FLOAT_EQ(left_->_ani->speed("Pursuit3"), run.left);
     EXPECT_FLOAT_EQ(center_->_ani->speed("Pursuit1"), run.center);
     EXPECT_FLOAT_EQ(right_->_ani->speed("Pursuit2"), run.right);
-    EXPECT_TRUE(left_->_isPlayGame && center_->_isPlayGame && right_->_isPlayGame);
+    EXPECT_TRUE(left_->_isPlayGame);
+    EXPECT_TRUE(center_->_isPlayGame);
+    EXPECT_TRUE(right_->_isPlayGame);
     EXPECT_FALSE(left_->_PlayFirst);
   }
 }
@@ -68,26 +94,27 @@
   EXPECT_TRUE(flight_->isPlaying());
   EXPECT_LT(flight_->elapsed(), 0.05);
   frames(250);  // 3.9 s
-  EXPECT_TRUE(left_->isRoutineRunning("waitPlayPanelStart"));
+  EXPECT_TRUE(left_->isRoutineRunning("waitPlayPanelStart")) << "not waiting at " << now() << " s of game time";
   frames(10);  // 4.06 s
-  EXPECT_FALSE(left_->isRoutineRunning("waitPlayPanelStart"));
+  EXPECT_FALSE(left_->isRoutineRunning("waitPlayPanelStart")) << "still waiting at " << now() << " s of game time";
 }
 
 TEST_F(OpeningFlyersTest, EveryFlyerFliesInThenFidgetsEveryTwoToFourSecondsUntilThePursuit) {
-  EXPECT_TRUE(left_->_ani->isPlaying("FlyStart3"));
-  EXPECT_TRUE(center_->_ani->isPlaying("FlyStart1"));
-  EXPECT_TRUE(right_->_ani->isPlaying("FlyStart2"));
+  EXPECT_TRUE(plays(*left_->_ani, "FlyStart3"));
+  EXPECT_TRUE(plays(*center_->_ani, "FlyStart1"));
+  EXPECT_TRUE(plays(*right_->_ani, "FlyStart2"));
   frames(64 * 3 + 8);
-  EXPECT_TRUE(left_->_ani->isPlaying("Flapping3"));  // the leader's show after its landing
+  EXPECT_TRUE(plays(*left_->_ani, "Flapping3"));  // the leader's show after its landing
 
   struct Watch {
+    const char* flyer;
     float* timeStart;
     float* timeAc;
     std::set<float> starts;
   };
-  Watch watches[] = {{&left_->timeStart, &left_->timeAc, {}},
-                     {&center_->timeStart, &center_->timeAc, {}},
-                     {&right_->timeStart, &right_->timeAc, {}}};
+  Watch watches[] = {{"left", &left_->timeStart, &left_->timeAc, {}},
+                     {"center", &center_->timeStart, &center_->timeAc, {}},
+                     {"right", &right_->timeStart, &right_->timeAc, {}}};
   float gap[3] = {5, 5, 5};  // the first fidget waits 5 s
   for (int f = 0; f < 64 * 30; ++f) {
     frames(1);
@@ -95,13 +122,14 @@
       Watch& w = watches[i];
       if (w.starts.contains(*w.timeStart) || *w.timeStart == 0) continue;
       const float previous = w.starts.empty() ? 0.0f : *w.starts.rbegin();
-      EXPECT_GT(*w.timeStart, previous + gap[i]) << i;
-      EXPECT_TRUE(*w.timeAc == 2 || *w.timeAc == 3 || *w.timeAc == 4) << *w.timeAc;
+      EXPECT_GT(*w.timeStart, previous + gap[i]) << w.flyer << ", fidget " << (w.starts.size() + 1);
+      EXPECT_TRUE(*w.timeAc == 2 || *w.timeAc == 3 || *w.timeAc == 4) << w.flyer << " waits " << *w.timeAc << " s";
       gap[i] = *w.timeAc;
       w.starts.insert(*w.timeStart);
     }
   }
-  for (const Watch& w : watches) EXPECT_GE(w.starts.size(), 5u);
+  for (const Watch& w : watches)
+    EXPECT_GE(w.starts.size(), 5u) << w.flyer << " fidgets at " << ::testing::PrintToString(w.starts);
 
   left_->PlayGame();
   const float last[] = {left_->timeStart, center_->timeStart, right_->timeStart};
